The fixture that plays the AVDTP peer gives each media channel the peer opens the same MTU, 895, so no test shows that the stack follows an MTU the peer chooses. Tests should be able to pick that MTU. With it, they should check that an opening by the peer reports the MTU and channel of that opening, also when the end point is opened a second time, and that fragmented writes shrink to a small MTU. The fragment tests should also compare the data carried, since the present one would accept wrong bytes of the right length.

The helper `peer_opens` brings up the media channel with `configure(mcid, 895)`. The number is a literal inside the helper, so a test that goes through it has no say in what the peer accepts. The comment beside it even says that the fragment sizes of one test follow from this value. That makes 895 an input of the tests, yet it is an input that cannot be varied.

This matters because a stack that ignored the peer's MTU and used a constant of exactly that size would look correct here. The fragment test counts three fragments and a total of 2021 bytes, and both numbers rest on the one MTU. A second value far away from 895 is what separates a stack that reads the MTU from one that happens to match it.

There is a second weakness in the same test. It adds up the fragment sizes and compares the total with `2000u + 15 + 3 * (w.size() - 1)`, but the total says nothing about which bytes went out. If the second fragment repeated the first 892 bytes of `data` instead of continuing at offset 880, the count and the total would still be right. I want the data behind the headers joined again and compared with what was written.

For the MTU I have two options: a further parameter of `peer_opens`, or a member of the fixture that `peer_opens` reads. A parameter serves a test that calls the helper itself, but the source fixture probably opens its media channel during its own set-up, before a test body runs. A parameter would then have to be passed through that set-up as well. A member `peer_mtu_` with the default 895 covers both situations: a test assigns it before opening, and a derived fixture assigns it before it calls the base `SetUp`. Since the default is the old literal, tests that leave the member alone run with the same value as before.

The first new test opens the same sink end point twice, with 895 and then with 700. After each opening it reads the latest `AVDT_OPEN_IND_EVT` and expects handle 1, the MTU just chosen, and the channel id that `peer_opens` returned. In the API, the open indication and the open confirmation both carry `tAVDT_OPEN`, which holds `peer_mtu` and `lcid`, so this is information the application is meant to get. Under the present helper the second round could only ever show 895 again, and a value left over from the first opening would go unnoticed.

Between the two rounds the peer sends CLOSE and its media channel goes away through `disconnect_ind`. The test asserts that the end point is back in `AVDT_SCB_IDLE_ST`, because otherwise the second configuration would be refused for a reason that has nothing to do with the MTU. I clear `g_ctrl` at the start of each round, so that `last` cannot return the indication of the earlier opening. I leave the error code of the indication unchecked, since this test is about the MTU and the channel.

For the small MTU I choose 100 and 200 bytes of data. The first fragment has 3 bytes of fragment header and 12 of RTP header, so it carries 85 bytes of data. The second has only its 3 header bytes and carries 97. That leaves 200 - 85 - 97 = 18 bytes for the third, which is 21 bytes long with its header. With the present 895 the same 200 bytes and their 15 header bytes make 215, which would fit in a single fragment, so the fixed MTU cannot exercise this case.

The length field in the first two headers also follows the MTU: it is 97, which is 0x61, in both. For the first fragment that is the RTP header plus 85 bytes of data. I expect the length to stay in two bytes even though it now fits in one. The existing test supports this: its third fragment carries 228 bytes, and the expected total still counts 3 header bytes for it.

I keep the number of fragments at three on purpose, and I set `g_flush.queued` to 13 as the existing fragment test probably does for its own three. How the stack paces fragments against what L2CAP holds is a separate question, and the new test should not depend on an answer that I have not checked. With the same count and the same queue, only the sizes and the marker differ between the two tests.

The joining goes into a small helper of the source fixture, `carried`, because both fragment tests need it. It skips 15 bytes of the first fragment and 3 bytes of each later one, and it ignores a fragment no longer than its header instead of building an invalid range. A fragment cut that short then shows up as a mismatch with `data`. The bytes that `seq_bytes` produces count up and wrap at 256. Neither 880 nor 892 is a multiple of 256, so a fragment that starts at the wrong one of these offsets gives different bytes. In the 200-byte case no value occurs twice.

The smaller MTU gets its own fixture, `AvdtSourceSmallMtu`, derived from `AvdtSource`. Its `SetUp` assigns `peer_mtu_` and then runs the base one. The order is essential: assigned afterwards, the value would come too late, because the channel would already be configured with 895.

The comment in `peer_opens` has to change too, because the number it explains moves to the member. The existing checks on the count, the total and the write confirmation stay as they are, and the comparison of the data comes on top of them. What the tests should pin down in the end is that the reported MTU and channel belong to the current opening, that no fragment is larger than the peer allows, and that the fragments together carry exactly the data the application wrote.

@@ -274,9 +274,8 @@
     EXPECT_EQ(sent(sig).type, kResponse);
     const uint16_t mcid = g_lower.next_cid++;
     avdt_l2c_appl.connect_ind(kPeer, mcid, AVDT_PSM, 9);
-    // 895 is the peer's MTU for media; the fragment sizes in FragmentedWritesCarryTheirHeaders
-    // follow from it.
-    configure(mcid, 895);
+    // The fragment sizes that the source tests expect follow from this MTU.
+    configure(mcid, peer_mtu_);
     return mcid;
   }
   void peer_starts(uint16_t sig, uint8_t seid) {
@@ -319,6 +318,9 @@
   uint8_t label_ = 0;
   uint16_t sig_ = 0;
   uint16_t media_ = 0;
+  // The peer's MTU for the media channels that peer_opens brings up. A test that wants another one
+  // sets it before the opening.
+  uint16_t peer_mtu_ = 895;
   qxtest::PoolUse baseline_{};
 };
 
@@ -675,6 +677,30 @@
   avdt_l2c_appl.disconnect_cfm(media_, 0);
   EXPECT_EQ(avdt_cb.scb[0].state, AVDT_SCB_IDLE_ST);
   EXPECT_EQ(events(1).back(), AVDT_CLOSE_IND_EVT);
+}
+
+TEST_F(AvdtStream, AnOpeningByThePeerReportsItsOwnMtuAndChannel) {
+  create(stream(kSbcSink, sizeof(kSbcSink), AVDT_TSEP_SNK));
+  sig_ = open_incoming();
+  // The second opening differs in MTU and channel, so values kept from the first would show.
+  for (const uint16_t mtu : {uint16_t{895}, uint16_t{700}}) {
+    SCOPED_TRACE(mtu);
+    g_ctrl.clear();
+    peer_mtu_ = mtu;
+    peer_configures(sig_, 1, kSbcConfig);
+    EXPECT_EQ(sent(sig_).type, kResponse);
+    media_ = peer_opens(sig_, 1);
+    const Ctrl *ind = last(AVDT_OPEN_IND_EVT);
+    ASSERT_NE(ind, nullptr);
+    EXPECT_EQ(ind->handle, 1);
+    EXPECT_EQ(ind->mtu, mtu);
+    EXPECT_EQ(ind->lcid, media_);
+    // The peer closes the stream and takes its media channel down.
+    rx(sig_, single(label_++, kCommand, kClose, {1 << 2}));
+    EXPECT_EQ(sent(sig_).type, kResponse);
+    avdt_l2c_appl.disconnect_ind(media_, false);
+    ASSERT_EQ(avdt_cb.scb[0].state, AVDT_SCB_IDLE_ST);
+  }
 }
 
 TEST_F(AvdtStream, RequestsWithoutAnswerFailAtTheirTimeouts) {
@@ -813,6 +839,17 @@
     memcpy(p->data + 32, payload.data(), payload.size());
     return p;
   }
+  // The data of a fragmented write, joined again: the first fragment has 15 bytes of headers, each
+  // later one 3.
+  static Bytes carried(const std::vector<Bytes> &frags) {
+    Bytes out;
+    size_t head = 15;
+    for (const Bytes &f : frags) {
+      if (f.size() > head) out.insert(out.end(), f.begin() + head, f.end());
+      head = 3;
+    }
+    return out;
+  }
   uint8_t h_ = 0;
 };
 
@@ -945,6 +982,8 @@
   // The third fragment carries 2000 - 880 - 892 = 228 bytes behind its 3, so the sizes are 895 +
   // 895 + 231 = 2021.
   EXPECT_EQ(total, 2000u + 15 + 3 * (w.size() - 1));
+  // The sizes alone would also fit a fragment taken from the wrong place.
+  EXPECT_EQ(carried(w), data);
   EXPECT_EQ(last(AVDT_WRITE_CFM_EVT)->hdr.err_code, 0);
   // With the 12-byte RTP header 65524 makes 65536, one more than a 16-bit length can hold.
   EXPECT_EQ(AVDT_WriteDataReq(h_, data.data(), 65524, 0, 0x60, 0), AVDT_BAD_PARAMS);
@@ -952,6 +991,34 @@
   // Without a TSID for media there is no fragment path, so the call is refused even while
   // streaming.
   EXPECT_EQ(AVDT_WriteDataReq(h_, data.data(), 10, 0, 0x60, 0), AVDT_ERR_BAD_STATE);
+}
+
+// The same source towards a peer that takes only 100 bytes per media packet.
+class AvdtSourceSmallMtu : public AvdtSource {
+ protected:
+  // The MTU has to be set first, since the base set-up already opens the media channel.
+  void SetUp() override {
+    peer_mtu_ = 100;
+    AvdtSource::SetUp();
+  }
+};
+
+TEST_F(AvdtSourceSmallMtu, FragmentsShrinkToThePeersMtu) {
+  avdt_cb.scb[0].curr_cfg.mux_tsid_media = 4;
+  peer_starts(sig_, h_);
+  g_flush.queued = 13;
+  Bytes data = seq_bytes(200, 0);
+  ASSERT_EQ(AVDT_WriteDataReq(h_, data.data(), static_cast<uint32_t>(data.size()), 0x10, 0x60, 0), AVDT_SUCCESS);
+  std::vector<Bytes> w = take_writes(media_);
+  // 85 bytes of data behind 15 of headers, 97 behind 3, and the remaining 18 behind 3.
+  ASSERT_EQ(w.size(), 3u);
+  EXPECT_EQ(w[0].size(), 100u);
+  EXPECT_EQ(w[1].size(), 100u);
+  EXPECT_EQ(w[2].size(), 21u);
+  // The length 97 would fit one byte, but it is still written as two.
+  EXPECT_EQ(Bytes(w[0].begin(), w[0].begin() + 3), (Bytes{4 << 3 | 1, 0, 97}));
+  EXPECT_EQ(Bytes(w[1].begin(), w[1].begin() + 3), (Bytes{4 << 3 | 4 | 1, 0, 97}));
+  EXPECT_EQ(carried(w), data);
 }
 
 // ---- The calls' results ----
